The portable I420 and NV21 blends need foreground U and V planes, so a luma-only foreground, such as a grayscale picture, can only be laid over a colour background after someone allocates and fills two gray planes for it. Let callers pass null for the foreground chroma planes and have the foreground treated as neutral gray. Results for foregrounds that have chroma must stay the same.

Both chroma loops read the foreground planes unconditionally. The strided I420 loop takes `fu[f + x]` and `fv[f + x]`, and the NV21 loop builds row pointers from `fu` and `fv` and then reads `u[x]` and `v[x]`. A foreground with only luma has nothing to put there, and a null pointer is simply dereferenced. The caller's one way out is a pair of buffers filled with 128, which carry no information and have to match the foreground's chroma stride.

The value 128 is the neutral chroma sample, and it suits this blend's arithmetic well. `krv_mat_mix` computes `(fg * a + bg * (255 - a) + 128) >> 8`, so with 128 on both sides the sum is 128 · 255 + 128 = 32768, which shifts down to exactly 128 for any alpha. A gray foreground over a gray background therefore picks up no tint. Over a background V of 200 with a block alpha of 128, a null `fv` is an invalid read today; with the substitute the sum is 16384 + 25400 + 128 = 41912, and the output is 163. With alpha 255 the same sample becomes 128, so the background colour disappears completely under an opaque gray foreground.

I want one small helper that returns either the plane's sample or 128, used by both loops. The alternative is to return before the chroma loop when the planes are missing, but that leaves the output chroma unwritten, and even copying the background chroma would leave its colour showing through opaque parts of the foreground. A separate gray loop for each format would duplicate the alpha averaging and the V, U ordering. The helper does test the pointer for each sample, but the pointer does not change during the loop, so a compiler can probably move the test out. I accept that cost in the portable code.

In the NV21 loop the test has to come before any pointer arithmetic. Adding `y * fcs` to a null pointer gives a non-null, invalid address from the second chroma row on, provided the stride is not zero, so checking `u` or `v` afterwards would miss it. I therefore keep a row offset, as the I420 loop already does, and pass the original plane pointer to the helper. Each plane is tested separately, so a foreground missing just one of them also works. When a plane is present, the same sample reaches the same blend, so existing results do not change.

The SSE2 and AVX2 I420 blends share the portable function's signature but are separate code, so they still need real planes. A caller that selects a blend through a function pointer has to use the portable one for a gray foreground, and the helper's comment should say so. A test should blend a picture at least four rows high with null planes and compare every output byte with the same blend given planes filled with 128, for both I420 and NV21. The height matters because it brings in a second chroma row.

@@ -8,6 +8,15 @@
 #include "codec/vpp/krv_mat_blend.h"
 
 namespace ns_vpp {
+
+// Foreground chroma sample `at` of a plane, or neutral gray when the foreground has no such plane:
+// a luma-only picture passes null for U and V, and its chroma strides then go unused. The test is
+// on the plane itself, before any row offset is added to it. 128 over a background of 128 blends
+// to 128 under every alpha, so gray on gray takes no tint.
+// Only the portable forms in this file accept null planes; the SIMD forms need real ones.
+static inline int32_t krv_mat_fg_chroma_or_gray(const uint8_t* plane, int64_t at) {
+    return plane != nullptr ? plane[at] : 128;
+}
 
 void krv_mat_blend_i420(const uint8_t* alpha, int32_t as, const uint8_t* fy, const uint8_t* fu,
                         const uint8_t* fv, int32_t fs, const uint8_t* by, const uint8_t* bu,
@@ -40,8 +49,10 @@
         for (int32_t x = 0; x < w / 2; ++x) {
             // Alphas 255, 255, 0 and 0 give (510 + 2) >> 2 = 128.
             const int32_t a = krv_mat_chroma_alpha(a0, a1, x, 2);
-            ou[o + x] = krv_mat_mix(fu[f + x], bu[b + x], a);
-            ov[o + x] = krv_mat_mix(fv[f + x], bv[b + x], a);
+            // A gray foreground still blends here: it must cover the background's colour, not
+            // let it through.
+            ou[o + x] = krv_mat_mix(krv_mat_fg_chroma_or_gray(fu, f + x), bu[b + x], a);
+            ov[o + x] = krv_mat_mix(krv_mat_fg_chroma_or_gray(fv, f + x), bv[b + x], a);
         }
     }
 }
@@ -63,16 +74,16 @@
     for (int32_t y = 0; y < h / 2; ++y) {
         const uint8_t* a0 = alpha + int64_t(2 * y) * as;
         const uint8_t* a1 = a0 + as;
-        const uint8_t* u = fu + int64_t(y) * fcs;
-        const uint8_t* v = fv + int64_t(y) * fcs;
+        // An offset, not row pointers: fu and fv may be null for a gray foreground.
+        const int64_t f = int64_t(y) * fcs;
         const uint8_t* b = bvu + int64_t(y) * bs;
         uint8_t* o = ovu + int64_t(y) * os;
         for (int32_t x = 0; x < w / 2; ++x) {
             const int32_t a = krv_mat_chroma_alpha(a0, a1, x, 2);
             // Byte 2x of the background pair is V and byte 2x + 1 is U, so each planar sample must
             // meet its own kind.
-            const uint8_t vv = krv_mat_mix(v[x], b[2 * x], a);
-            const uint8_t uu = krv_mat_mix(u[x], b[2 * x + 1], a);
+            const uint8_t vv = krv_mat_mix(krv_mat_fg_chroma_or_gray(fv, f + x), b[2 * x], a);
+            const uint8_t uu = krv_mat_mix(krv_mat_fg_chroma_or_gray(fu, f + x), b[2 * x + 1], a);
             o[2 * x] = vv;
             o[2 * x + 1] = uu;
         }
